Two simultaneous runs of the same test program, say from two build trees, use the same program tag and so can overwrite each other's files. Let a developer name a run through the TANDEM_TEST_RUN environment variable to keep such runs apart. Without it, tags stay as they are.

The tag exists so that test programs running side by side use files and registry keys of their own. Today programTag starts as "host", and setTestProgramTag stores exactly what it is given. That separates one program from another, but not two runs of the same program. The driver list test calls setTestProgramTag("list"), so two copies of it started from different build trees both hold "list". They then probably share a log and an installed registry, and one run can clear what the other is about to check.

The run name has to come from outside the process, because both copies execute the same code. An environment variable fits, since the test programs need no argument parsing and no call has to change. I would rather put the run name into the tag itself than into each place that builds a path or installs a registry. Those places should derive their names from programTag, which is worth confirming, and one combined tag keeps them consistent. The default needs the same treatment as the setter, otherwise a program that never calls setTestProgramTag would ignore the variable.

With TANDEM_TEST_RUN set to tree2, setTestProgramTag("list") gives "list" under the present code and "list_tree2" under the new code, while the default becomes "host_tree2". When the variable is unset or empty, the results are still "list" and "host". The tag ends up in names, so a slash in the run name could turn one file name into a path with a missing directory. I therefore keep ASCII letters and digits and turn any other character into a hyphen: a/b gives "list_a-b". Two run names that differ only in such characters would still coincide, which is acceptable for a value the developer chooses.

The variable is read when the default is initialised and again on each setTestProgramTag call, so it should be set before the program starts. A test could pin down the unset, empty, plain and slash cases through the resulting file paths. std::getenv needs cstdlib. Some Windows compilers warn about that function, so it still has to be checked whether the build treats such warnings as errors.

@@ -6,6 +6,7 @@
  */
 #include "host_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,25 @@
 
 namespace {
 
+// TANDEM_TEST_RUN names one run of a test program, so that two runs of the same program can go
+// side by side. For example, tag list and run tree2 give list_tree2.
+std::string tagForRun(const std::string& tag) {
+    const char* run = std::getenv("TANDEM_TEST_RUN");
+    if (!run || !*run)
+        return tag;
+    std::string out = tag + "_";
+    // The tag becomes part of names, so anything but ASCII letters and digits turns into a hyphen.
+    for (; *run; ++run) {
+        const char c = *run;
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        out.push_back(plain ? c : '-');
+    }
+    return out;
+}
+
 // The default is used unless setTestProgramTag runs first.
-std::string programTag = "host";
+std::string programTag = tagForRun("host");
 
 // Backslash and quote get a backslash in front. For example, a"b becomes a\"b.
 std::string escaped(const std::string& text) {
@@ -38,7 +56,7 @@
 } // namespace
 
 void setTestProgramTag(const std::string& tag) {
-    programTag = tag;
+    programTag = tagForRun(tag);
 }
 
 void TestRegistry::setString(Hive hive, const std::string& key, const std::string& name,
